The consent tests follow a player back into the main menu when the acceptance was stored before the game started. They do not follow a player who answers during the run. Accepting on the first run, or closing the privacy panel, is checked up to the stored value, but not up to the next time the menu opens. Nor do the tests follow a first-run player who gives no answer and then comes back. Please cover these three cases, so that asking twice after an acceptance, or losing an unanswered question, makes a test fail.

The consent panel matters at two moments: when the player answers, and when the menu is built again afterwards. The first-run test ends once the panel is inactive after the click on `AcceptBtn`. The privacy panel test ends with `PolicyOff` at 100 and the consent panel's content still shown. Neither goes on to the next menu, which is where a wrongly remembered answer would reach the player.

The later-run test does enter the menu a second time, but it starts by writing `PolicyOff` = 100 directly into the settings. It therefore proves that a stored 100 is honoured, not that an answer given through a button during the run leads to the same place. That test also looks at the banner and the number of initialise calls after re-entry, and says nothing there about whether the panel's content is hidden again.

The re-entry itself is two statements: `LoadNewScene` with the menu's name, then `step(2)`. Four tests now need it, so I move it into the fixture as `reenterMenu()` and let the later-run test use it too. The call and the frame count are unchanged, so its checks on `BannerStatus::Show` and on `calls + 1` look at the same moment as before. I prefer this to going through the loading scene again, because that would add about seven seconds of simulated time per case and would bring in behaviour that these cases are not about.

I also need the opposite of `contentShown()`, and negating it is not enough. `contentShown()` is false as soon as one child is inactive or the panel itself is inactive, so a half-hidden panel would satisfy `!contentShown()`. `contentHidden()` returns true only if no child is active, and it deliberately ignores the panel's own flag. After re-entry the content goes at once while the panel object stays for about a second, so I check the content first and the panel's `activeSelf()` after 1.5 seconds. That wait leaves some margin over the one-second delay.

For the accepting player, the new test boots to the menu, clicks `AcceptBtn` and lets one second pass so that the advert start can settle. It then sets `statusOfBanner` to `Hide` and re-enters. The expected results are hidden content, `BannerStatus::Show`, and an inactive panel 1.5 seconds later. Setting `Hide` first matters: `statusOfBanner` starts as `Show`, so without it the banner check could pass although nothing had happened. I leave the number of initialise calls out of this test, since the later-run test already pins the menu's own call on re-entry.

For the player who does not answer, a missing settings key reads 0, so `PolicyOff` should still differ from 100 after the first visit. The new test re-enters and waits 1.5 seconds, which is long enough for an accepted panel to have gone. It then expects all the content to be shown and `AdsConsent::isFirstTime` to be true. Finally it clicks the rebuilt panel's button and expects `PolicyOff` to become 100 and the panel to close, because a panel that is shown again but no longer takes an answer would be just as bad.

The privacy panel case is the most interesting one. Closing that panel stores 100, yet the consent panel in the same menu keeps its content, and the existing check for that stays. With the value 100 the present test stops at this point, with the question still on screen. The extended test re-enters the menu and expects hidden content, then an inactive panel and `isFirstTime` false. I check that flag only after the re-entry: I have not confirmed whether closing the panel clears it directly, but by then the menu has opened with a stored acceptance, so it has to be false either way.

All of this is test code and no existing check is dropped or weakened. I assume that the hiding on re-entry depends on the stored 100 and not on how it was written, which matches the description of `AdsConsent` in its header. If that ever stops being true, these cases should fail at the menu entry where the player would notice it.

@@ -11,6 +11,17 @@
         for (const auto& c : panel().children())
             if (!c->activeSelf()) return false;
         return panel().activeSelf();
+    }
+    // No part of the panel is on; the panel object itself may still be active for a moment.
+    bool contentHidden() {
+        for (const auto& c : panel().children())
+            if (c->activeSelf()) return false;
+        return true;
+    }
+    // Builds the menu anew in the same run, as coming back to it does.
+    void reenterMenu() {
+        rt->findFirst<LoadScene>()->LoadNewScene(kMainMenuSceneName);
+        step(2);
     }
 };
 
@@ -29,6 +40,33 @@
     EXPECT_FALSE(panel().activeSelf());
 }
 
+TEST_F(ConsentTest, AcceptedPanelDoesNotAskAgainInTheSameRun) {
+    bootToMenu();
+    object("AcceptBtn").getComponent<Button>()->click();
+    seconds(1.0f);  // the adverts start
+
+    MobAdsNetwork::instance->statusOfBanner = BannerStatus::Hide;
+    reenterMenu();
+    EXPECT_TRUE(contentHidden());
+    EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner, BannerStatus::Show);
+    seconds(1.5f);
+    EXPECT_FALSE(panel().activeSelf());
+}
+
+TEST_F(ConsentTest, UnansweredPanelAsksAgainInTheSameRun) {
+    bootToMenu();
+    reenterMenu();
+    seconds(1.5f);  // an accepted panel would be gone by now
+    EXPECT_TRUE(contentShown());
+    EXPECT_TRUE(AdsConsent::isFirstTime);
+    EXPECT_NE(stored("PolicyOff"), 100);
+
+    // The rebuilt panel still takes the answer.
+    object("AcceptBtn").getComponent<Button>()->click();
+    EXPECT_EQ(stored("PolicyOff"), 100);
+    EXPECT_FALSE(panel().activeSelf());
+}
+
 TEST_F(ConsentTest, LaterRunHidesThePanelAndStartsAdvertsOnceThenShowsTheBanner) {
     platform::settings(*rt).setInt("PolicyOff", 100);
     enter(kLoadingSceneName);
@@ -44,8 +82,8 @@
 
     // Entering the menu again in the same run: the banner instead of another start.
     MobAdsNetwork::instance->statusOfBanner = BannerStatus::Hide;
-    rt->findFirst<LoadScene>()->LoadNewScene(kMainMenuSceneName);
-    step(2);
+    reenterMenu();
+    EXPECT_TRUE(contentHidden());
     EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner, BannerStatus::Show);
     EXPECT_EQ(sdk->initializeCalls(), calls + 1);  // the menu's own, not the panel's
 }
@@ -75,6 +113,13 @@
     EXPECT_FALSE(MainMenu::isPanelActive);
     EXPECT_EQ(stored("PolicyOff"), 100);
     EXPECT_TRUE(contentShown());  // the consent panel itself is answered only by its button
+
+    // The next menu finds the stored answer and does not ask again.
+    reenterMenu();
+    EXPECT_TRUE(contentHidden());
+    seconds(1.5f);
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_FALSE(AdsConsent::isFirstTime);
 }
 
 }  // namespace
